The employee tests check the starting defaults, the rates worked out from the monthly wage, the filled-in dates and household address, the paid leave count and the wage type only on the record open in the window. None of those tests saves the employee, so a value that shows correctly but never reaches the EMP table would go unnoticed. Please have these tests also save the employee and check the stored row. Also cover a rate typed by hand over a calculated one, and a save refused for a missing employee code, after which the filled-in values must still be there and be stored by the next save. Keep the existing checks.

The tests for the defaults, the wage rates, the dates, the paid leave and the wage type all stop at the same point. They drive the window and then read `f(w, ...)`, which is a field of the `emp` data set while the new record is still being entered. That shows what the clerk sees at that moment, but it says nothing about what ends up in EMP.

The gap matters because most of these values are not typed by the clerk. The window puts in the sex, blood and price defaults, the daily and hourly rates and the household address by itself. A value the program fills in silently is also one that nobody would miss on the screen if the write left it out.

The wage test is a good example. Its last lines type 1000 as the monthly wage and expect `day_in` to be 1000.0 / 30 and `hour_in` to be 1000.0 / 30 / 8. Suppose `hour_in` were dropped when the record is written. The present lines would still pass, because they read the field before any save. A check on the stored row would find NULL there, which `rows()` gives as "-", and would fail.

To reach the stored row, each of these tests needs an employee that the window agrees to save. A save asks for four things: the employee code, the name, the department and the wage type. I put them into one helper, `fillRequired`, so that a test can concentrate on the values it is about. The helper types D01 as the department, and the fixture probably has to have that department on file for the box to accept it, so that is worth confirming.

The wage type needs a little care. `setCurrentIndex` does not emit `activated`, so the tests emit the signal by hand after setting the index. That pair of calls already stands twice in the wage panel test and once more in the last required-box step. Since `fillRequired` needs it too, I move it into `chooseStyle` and use that everywhere, so the explanation of why the signal is emitted stands in one place.

Saving gets its own helper, `save`. It clears the recorded message boxes, clicks `Post` and expects no box, printing the last text if there is one. Without that check, a refused save would only show up as an empty result from the query, and the reader of the failure would have to guess the reason. I don't check `mode` after the save, because the absence of a box together with the stored row already proves what I want.

For reading back, I considered searching for the employee in the window and reading the fields again. That would go through the same data set code whose writing is in question, and it would depend on the search dialog as well. A plain SELECT is more direct. The fixture's `rows()` already joins the columns with "|", gives NULL as "-", dates as yyyy-MM-dd and numbers as their shortest decimal text, so the expected values can be written the same way for SQLite and PostgreSQL. `stored` wraps it for employee E01.

Text columns need one precaution. On PostgreSQL a fixed-width column can come back padded with blanks, and I don't know which of the short text columns are declared that way. Joining them with `||` drops such padding, so the defaults are read as `sex || blood || price` and the wage type as `name_ch || dep_id || style`. The join also yields NULL if any part is NULL, so a missing default still fails the check.

The rates deserve a test of their own instead of a save at the end of the existing one. That test finishes with a monthly wage of 1000, whose daily rate is 33.333 repeating, and comparing such a number as text would make the check depend on how it is printed. With 9000 the daily rate is 300 and each hourly rate is 37.5, and both have short exact decimal forms. I then type 50 into `hour_p`, so the stored row must read "300|37.5|50|37.5" for `day_in`, `hour_in`, `hour_p` and `hour_m`. This shows that the calculated rates are written and that the typed one is not replaced on the way.

The refused save is the other case worth a separate test. A clerk can easily enter the wage, the date and the address first and forget the code. I enter 9000, 2024/03/01, an address and one day of leave, and click `Post` with the code empty. The test expects the warning 员工代号一定要输入!! and no row in EMP. It then checks that the three hourly rates are still 37.5 and that the household address is still there.

After that, `fillRequired` and `save` complete the same record, and the row must read "300|37.5|37.5|37.5|2024-03-01|上海市某路1号|1". If the refusal threw away the filled-in values, the field checks would catch it. If the second save wrote only what was typed last, the row would catch it. Checking both sides tells the two faults apart.

The remaining tests only need a few closing lines. The defaults test saves a record on which nothing but the required boxes was entered and expects "男OA|0", so the zero leave is stored as 0 and not as NULL. The leave test ends on 1 in the field and now expects "1" in the row. The date test ends with 2025-01-02 from the date button in `out_in`, and the row must hold that date next to the birth date, `come_in` and the household address from the earlier entries.

The wage panel test keeps its checks in both directions: 计件 hides `pan_wage` and 计时 shows it again. It then fills the required boxes with index 1, checks once more that the panel is hidden, saves, and expects "新员工D01计件". Because the choice goes from piece rate to time rate and back before the save, a row that held an earlier choice would read 计时 and fail.

All of this rests on the window writing each field to a column of the same name in EMP. That is how the data set is meant to work, and the tests already select several of these columns by name. The values I expect are the ones the field checks already establish, so the program should meet them as it stands. If a column turned out not to be written, the failing test would point at exactly the kind of fault that goes unnoticed today.

@@ -36,6 +36,33 @@
         auto *w = open<Temp>();
         w->Add->click();
         return w;
+    }
+    // Chooses the wage type as a user does: 0 is time rate, 1 is piece rate. setCurrentIndex does
+    // not emit activated in Qt, so the signal is emitted by hand to run the same handler.
+    static void chooseStyle(Temp *w, int index)
+    {
+        w->style->setCurrentIndex(index);
+        emit w->style->activated(index);
+    }
+    // Fills the four boxes a save asks for, so a test can store the values it is about.
+    static void fillRequired(Temp *w, int style = 0)
+    {
+        type(w->emp_id, QStringLiteral("E01"));
+        type(w->name_ch, QStringLiteral("新员工"));
+        type(w->dep_id, QStringLiteral("D01"));
+        chooseStyle(w, style);
+    }
+    // Saves and expects no box; a refusal shows its text in the failure.
+    void save(Temp *w)
+    {
+        boxes.clear();
+        w->Post->click();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+    }
+    // The columns of employee E01 as the table holds them, joined by "|" (NULL reads "-").
+    QString stored(const QString &columns)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM EMP WHERE emp_id = 'E01'").arg(columns)).join(QStringLiteral("\n"));
     }
 };
 
@@ -51,6 +78,11 @@
     EXPECT_FALSE(f(w, "rest")->isNull());
     EXPECT_TRUE(f(w, "style")->isNull());
     EXPECT_EQ(w->sex->currentText(), QStringLiteral("男"));
+    // Nothing but the required boxes is entered, so the row can only hold the defaults. The texts
+    // are joined in SQL, which drops the blanks of a fixed-width column.
+    fillRequired(w);
+    save(w);
+    EXPECT_EQ(stored(QStringLiteral("sex || blood || price, rest")), QStringLiteral("男OA|0"));
 }
 
 TEST_F(EmpTest, TheMonthlyWageFillsTheEmptyRates)
@@ -84,6 +116,38 @@
     EXPECT_DOUBLE_EQ(f(v, "hour_in")->asFloat(), 1000.0 / 30 / 8);
 }
 
+TEST_F(EmpTest, TheFilledRatesAreStoredBesideATypedOne)
+{
+    Temp *w = addEmployee();
+    // 9000 gives 300 a day and 37.5 an hour, which have exact decimal texts on both engines.
+    type(w->month_in, QStringLiteral("9000"));
+    type(w->hour_p, QStringLiteral("50"));
+    fillRequired(w);
+    save(w);
+    EXPECT_EQ(stored(QStringLiteral("day_in, hour_in, hour_p, hour_m")), QStringLiteral("300|37.5|50|37.5"));
+}
+
+TEST_F(EmpTest, ARefusedSaveKeepsWhatWasFilledIn)
+{
+    Temp *w = addEmployee();
+    type(w->month_in, QStringLiteral("9000"));
+    type(w->come, QStringLiteral("2024/03/01"));
+    type(w->address, QStringLiteral("上海市某路1号"));
+    w->rest_up->click();
+    // The employee code is still empty, so this save is refused.
+    boxes.clear();
+    w->Post->click();
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("员工代号一定要输入!!")});
+    EXPECT_EQ(count(QStringLiteral("EMP")), 0);
+    for (const char *h : {"hour_in", "hour_p", "hour_m"}) EXPECT_DOUBLE_EQ(f(w, h)->asFloat(), 37.5) << h;
+    EXPECT_EQ(f(w, "household")->asString(), QStringLiteral("上海市某路1号"));
+    // The next save stores the values filled in before the refusal.
+    fillRequired(w);
+    save(w);
+    EXPECT_EQ(stored(QStringLiteral("day_in, hour_in, hour_p, hour_m, come_in, household, rest")),
+              QStringLiteral("300|37.5|37.5|37.5|2024-03-01|上海市某路1号|1"));
+}
+
 TEST_F(EmpTest, DatesAndAddressFillOnlyEmptyOnes)
 {
     Temp *w = addEmployee();
@@ -109,6 +173,11 @@
     chooseDate(QDate(2025, 1, 2));
     w->out_b->click();
     EXPECT_EQ(f(w, "out_in")->asDateTime().date(), QDate(2025, 1, 2));
+    // The row holds the first come_in and household, and the dates chosen with the buttons.
+    fillRequired(w);
+    save(w);
+    EXPECT_EQ(stored(QStringLiteral("birth, come_in, out_in, household")),
+              QStringLiteral("1990-07-08|2024-03-01|2025-01-02|上海市某路1号"));
 }
 
 TEST_F(EmpTest, PaidLeaveNeverGoesBelowZero)
@@ -122,21 +191,26 @@
     EXPECT_EQ(f(w, "rest")->asInteger(), 2);
     w->rest_down->click();
     EXPECT_EQ(f(w, "rest")->asInteger(), 1);
+    // The buttons' result is what the save writes.
+    fillRequired(w);
+    save(w);
+    EXPECT_EQ(stored(QStringLiteral("rest")), QStringLiteral("1"));
 }
 
 TEST_F(EmpTest, PieceRateHidesTheWagePanel)
 {
     Temp *w = addEmployee();
-    w->style->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to run the
-    // same handler a user's choice runs.
-    emit w->style->activated(1);
+    chooseStyle(w, 1);
     EXPECT_EQ(f(w, "style")->asString(), QStringLiteral("计件"));
     EXPECT_TRUE(w->pan_wage->isHidden());
-    w->style->setCurrentIndex(0);
-    emit w->style->activated(0);
+    chooseStyle(w, 0);
     EXPECT_EQ(f(w, "style")->asString(), QStringLiteral("计时"));
     EXPECT_FALSE(w->pan_wage->isHidden());
+    // Back to piece rate before the save: the last choice is the one stored.
+    fillRequired(w, 1);
+    EXPECT_TRUE(w->pan_wage->isHidden());
+    save(w);
+    EXPECT_EQ(stored(QStringLiteral("name_ch || dep_id || style")), QStringLiteral("新员工D01计件"));
 }
 
 TEST_F(EmpTest, RequiredBoxesInOrderThenTheSaveStampsTheEntry)
@@ -148,7 +222,7 @@
         {[w] { type(w->emp_id, QStringLiteral("e01")); }, "员工代号一定要输入!!"},
         {[w] { type(w->name_ch, QStringLiteral("李四")); }, "员工名称一定要输入!!"},
         {[w] { type(w->dep_id, QStringLiteral("D01")); }, "部门代号一定要输入!!"},
-        {[w] { w->style->setCurrentIndex(0); emit w->style->activated(0); }, "计薪方式一定要输入!!"},
+        {[w] { chooseStyle(w, 0); }, "计薪方式一定要输入!!"},
     };
     for (const Step &s : steps) {
         boxes.clear();
